The decoding tests only ever link one client to the TV. The simulator, however, accepts one link after another, and its decoder counts units from the start of the TV, not of the link. Nothing here would notice if a second client's stream failed to decode, if the unit count restarted, or if a session key outlived its link. Please cover a client that takes over from an earlier one. Its pictures should all decode with the numbering carrying on, both on a plain TV and when an unprotected client follows one that agreed a key.

The fixture describes itself as a quiet decoding TV and one raw client linked to it, and `link` is built that way. It creates the TV, starts it, creates the client and waits for the connection in one go. A test that wants another client on the same TV has no way to ask for it, because calling `link` again would build a new `TvSim` and throw away the decoder whose continuity is the point.

That continuity is part of what `TvSim` promises. It takes one link at a time, a new one replacing the old. A picture's index counts every video frame received since `start()`, not since the latest link. Each link also starts with no session key and the outcome `None`. These promises matter most when a client reconnects, and the decoding tests in this fixture stop after one client.

`expectPictures` is the second obstacle. It waits for `kFrames` pictures and then demands that the decoder holds exactly `kFrames`. With `kFrames` at 24, suppose a second client sends the same stream and the test calls `expectPictures(24)`. The wait is satisfied at once by the 24 pictures of the first client. If the snapshot still holds only those, the first index compared is 0 against an expected 24. If any new picture has arrived, the size check fails instead. Neither result says anything about the second stream.

So I split the client half of `link` into a helper, `connectClient`, that works on a running TV. `link` calls it after `start()`, so tests with one client go through the same steps as before. `client.emplace` destroys the old `RawLink`, whose destructor closes the socket, and then opens the new one. That is an ordinary reconnect, with no second client object to manage.

The wait for the connection needs care. With its default of one link, `waitForConnection` could be satisfied by the old link, if the TV has not yet noticed that it closed. I therefore read `linksAccepted()` before connecting and wait for one more than that. On the first call this gives 1, the same as the default, and on the second it gives 2, which only the new client can satisfy. The helper also sets `sequence` back to 0, since a new client numbers its messages afresh. `videoFrames` keeps counting, because it gives each frame its time stamp across the whole test.

For the pictures I add a second parameter, `before`, to `expectPictures`: the number of pictures recorded before the stream under test. It defaults to 0, so a call with one argument means what it means today. I keep `before` separate from `first` because they are different quantities: units that do not decode take up index numbers but add no picture. Deriving one from the other would only work in a run without errors.

The function then waits for `before + kFrames` pictures, checks that this is the exact total, and drops the earlier ones from its own copy, so the loop stays as it is. For a second stream after a clean first one the call is `expectPictures(kFrames, kFrames)`. It waits for 48 pictures, and the first one left must have index 24. That unit was sent with time stamp 1024, since `sendFrame` adds `videoFrames` to 1000. I also give `waitForFrames` its limit explicitly, `TvSim::kDefaultTimeout`, the same one the connection wait uses.

The key exchange is currently written out inside the protected-frames test: client information, the offer, the wrapped key, and the wait for `Agreed`. A second test needs the same steps, so I move them into a helper, `agreeOnKey`, with every assertion kept. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a failed exchange is not followed by a stream of misleading decode failures.

The first new test stays on a plain TV. One client sends the stream and its pictures are checked, then another connects and sends the same stream. Waiting for the first 24 pictures before reconnecting matters, because it means no video frame of the old client is still on its way when its socket closes. The test then pins the second set of indexes, zero decoder errors, two accepted links, and 48 recorded video frames. A decoder that restarted its numbering on a new link would fail on the first index.

The second new test starts with a client that agrees on a key and sends protected frames. The next client skips the exchange altogether and sends plain units. If the old key were still in force, the TV would treat each plain unit as an encrypted frame, take its first 16 bytes as the IV and turn the rest into noise. The decoder would then almost certainly refuse it, and the wait for 48 pictures would fail. With the key dropped at the new link, the units reach the decoder as they are.

I considered having the second client agree on a different key instead. That is a reasonable case, but it proves less about the end of a link: the new offer resets the exchange by itself, so a key left over from the old link would be hidden. A client that sends no client information gets no offer, so only the change of link can clear the key. For the same reason I check that the outcome is `None` at the end.

The last check in that test reads `plainSha256` of the newest video record and expects it to be empty, because the digest of an opened frame belongs to records made while a key is held. I first wait until all 48 video messages are recorded, so `back()` really is a frame of the second client and does not depend on whether recording or decoding finishes first. The existing check that the first record does carry a digest stays in the protected-frames test, so both sides are covered. The simulator needs no change for any of this.

@@ -22,7 +22,7 @@
 // Past the first forced key frame (every 20 frames at 10 frames per second).
 constexpr int kFrames = 24;
 
-// A quiet decoding TV and one raw client linked to it.
+// A quiet decoding TV and one raw client at a time linked to it.
 struct Decoding : ::testing::Test {
     void SetUp() override
     {
@@ -35,15 +35,36 @@
         sim.emplace(
             TvSim::Options{.heartbeatInterval = TvSim::Timeout(0), .encryption = encryption, .decodeVideo = true});
         ASSERT_TRUE(sim->start());
+        connectClient();
+    }
+
+    // A new client on the running TV, in place of the one before it, if any.
+    void connectClient()
+    {
+        const size_t links = sim->linksAccepted() + 1;
+        sequence = 0;
         client.emplace(sim->port());
         ASSERT_TRUE(client->connected());
-        ASSERT_TRUE(sim->waitForConnection());
+        ASSERT_TRUE(sim->waitForConnection(TvSim::kDefaultTimeout, links));
     }
 
     // One kMsgVideoFrame, its header time stamp 1000 + the number of video frames sent before it.
     void sendFrame(const std::vector<uint8_t>& payload)
     {
         ASSERT_TRUE(client->sendMessage(sequence++, kMsgVideoFrame, 1000 + videoFrames++, payload));
+    }
+
+    // The client introduces itself and answers the TV's offer with key.
+    void agreeOnKey(const std::vector<uint8_t>& key)
+    {
+        ASSERT_TRUE(client->sendMessage(sequence++, kMsgClientInfo, 1,
+                                        ClientInfoRecord{.osVersion = "14.2.1", .deviceName = "Desk"}.encode()));
+        const auto offer = client->readFrame(kMsgKeyExchangeOffer);
+        ASSERT_TRUE(offer);
+        const auto wrapped = wrapForOffer(offer->payload, key);
+        ASSERT_TRUE(wrapped);
+        ASSERT_TRUE(client->sendMessage(sequence++, kMsgSessionKey, 1, *wrapped));
+        ASSERT_EQ(sim->keyExchange().waitForOutcome(), TvSim::KeyExchangeOutcome::Agreed);
     }
 
     // Each unit, protected under key when one is given.
@@ -56,12 +77,14 @@
         }
     }
 
-    // Every decoded picture is whole and comes from the unit sent as number first + i.
-    void expectPictures(uint64_t first)
-    {
-        ASSERT_TRUE(sim->decoder().waitForFrames(kFrames));
-        const auto frames = sim->decoder().frames();
-        ASSERT_EQ(frames.size(), size_t(kFrames));
+    // After the `before` pictures of earlier streams come those of one more stream: every one is
+    // whole and comes from the unit sent as number first + i.
+    void expectPictures(uint64_t first, size_t before = 0)
+    {
+        ASSERT_TRUE(sim->decoder().waitForFrames(before + kFrames, TvSim::kDefaultTimeout));
+        auto frames = sim->decoder().frames();
+        ASSERT_EQ(frames.size(), before + kFrames);
+        frames.erase(frames.begin(), frames.begin() + before);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].index, first + i);
             EXPECT_EQ(frames[i].width, kWidth);
@@ -87,6 +110,20 @@
     EXPECT_EQ(sim->receivedCount(kMsgVideoFrame), size_t(kFrames)) << "decoding leaves the record as it was";
 }
 
+TEST_F(Decoding, TheNextClientsStreamDecodesAndTheCountGoesOn)
+{
+    link(false);
+    sendStream();
+    expectPictures(0);
+
+    connectClient();
+    sendStream();
+    expectPictures(kFrames, kFrames);
+    EXPECT_EQ(sim->decoder().errors(), 0u);
+    EXPECT_EQ(sim->linksAccepted(), 2u);
+    EXPECT_TRUE(sim->waitForMessagesOfType(kMsgVideoFrame, 2 * kFrames));
+}
+
 TEST_F(Decoding, UnitsThatDoNotDecodeAreCountedAndLeaveAGap)
 {
     link(false);
@@ -103,20 +140,31 @@
 TEST_F(Decoding, ProtectedFramesDecodeUnderTheAgreedKey)
 {
     link(true);
-    ASSERT_TRUE(client->sendMessage(sequence++, kMsgClientInfo, 1,
-                                    ClientInfoRecord{.osVersion = "14.2.1", .deviceName = "Desk"}.encode()));
-    const auto offer = client->readFrame(kMsgKeyExchangeOffer);
-    ASSERT_TRUE(offer);
     const std::vector<uint8_t> key(32, 0x42);
-    const auto wrapped = wrapForOffer(offer->payload, key);
-    ASSERT_TRUE(wrapped);
-    ASSERT_TRUE(client->sendMessage(sequence++, kMsgSessionKey, 1, *wrapped));
-    ASSERT_EQ(sim->keyExchange().waitForOutcome(), TvSim::KeyExchangeOutcome::Agreed);
+    ASSERT_NO_FATAL_FAILURE(agreeOnKey(key));
 
     sendStream(&key);
     expectPictures(0);
     EXPECT_EQ(sim->decoder().errors(), 0u);
     EXPECT_FALSE(sim->received(kMsgVideoFrame).front().plainSha256.empty()) << "the frames did travel protected";
+}
+
+TEST_F(Decoding, AKeyEndsWithTheLinkItWasAgreedOn)
+{
+    link(true);
+    const std::vector<uint8_t> key(32, 0x42);
+    ASSERT_NO_FATAL_FAILURE(agreeOnKey(key));
+    sendStream(&key);
+    expectPictures(0);
+
+    // The next client takes no part in a key exchange and sends its frames unprotected.
+    connectClient();
+    sendStream();
+    expectPictures(kFrames, kFrames);
+    EXPECT_EQ(sim->decoder().errors(), 0u);
+    EXPECT_EQ(sim->keyExchange().outcome(), TvSim::KeyExchangeOutcome::None);
+    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgVideoFrame, 2 * kFrames));
+    EXPECT_TRUE(sim->received(kMsgVideoFrame).back().plainSha256.empty()) << "no key opened the last frame";
 }
 
 TEST_F(Decoding, ADecoderTooFarBehindDropsWhatArrivesAndSaysSo)
